The HTTPS tests never cover an extra CA setting that names a file with no certificate in it. Such a misconfiguration should be pinned down: applying it must fail loudly, and the portal certificate signed by the untrusted CA must still be refused afterwards.

The declared slots cover two situations: certificates refused while no extra trust exists, and certificates checked once the CA from the setting is applied. Neither name nor order leaves room for a setting that points at a readable file without a certificate. NetworkAccess::applyTrustSettings promises to throw in that case, and a person who names the wrong file depends on that promise, because a silent return would surface later as an unexplained TLS failure.

I add a separate slot instead of another row in the acceptedWithCaFromSetting data, since those rows vary the portal certificate, while this case varies the CA file and expects an exception. The slot belongs between the refusing and the accepting tests. Applied trust lasts for the whole process, so after the accepting test the "server" certificate would already be trusted and the refusal would prove nothing. The opening comment speaks of both tests, so its wording has to change as well.

The fixture can write a file into its own folder, so I use one holding the text "no certificate". The header promises a throw but names no exception type, so I catch any exception and record it in a flag instead of tying the test to a type. The setting lives in a process-wide object, so I clear it before the first check; a failing check then cannot leave the bad path behind for later tests.

With that file, the present slots would not notice if applyTrustSettings returned quietly. With the new slot, thrown stays false in that situation and QVERIFY fails. When the exception does arrive, the test goes on to request the quiz list from a portal using "server" and expects Error::Tls, statusCode 0 and an empty request list. This second half matters because a rejected file must not loosen certificate checking on its way out. A path to a missing file is a different input, and I leave it outside this test.

@@ -1,6 +1,6 @@
 /*
  * Connects to the local portal over HTTPS and checks which certificates the client accepts before
- * and after an extra CA is applied. Both tests go through fetchQuizzes, which starts the portal
+ * and after an extra CA is applied. The tests go through fetchQuizzes, which starts the portal
  * with the named certificate, signs in and requests the quiz list. Applied trust lasts for the
  * whole process, so the order of the tests matters.
  */
@@ -30,6 +30,8 @@
     // the "server" row would no longer be refused.
     void refusedWithoutTrust_data();
     void refusedWithoutTrust();
+    // Expects "server" to be refused as well, so it too stays above the accepting test.
+    void caFileWithoutCertificateRejected();
     void acceptedWithCaFromSetting_data();
     void acceptedWithCaFromSetting();
 
@@ -65,6 +67,24 @@
     QVERIFY(m_fx->portal.requests().isEmpty());
 }
 
+void TestRestTls::caFileWithoutCertificateRejected() {
+    AppSettings::instance().setCaFile(m_fx->makeFile("not-a-ca.pem", "no certificate\n"));
+    bool thrown = false;
+    try {
+        NetworkAccess::applyTrustSettings();
+    } catch (...) {
+        thrown = true;
+    }
+    // The setting outlives this test, so it is cleared before a failing check can end the test.
+    AppSettings::instance().setCaFile(QString());
+    QVERIFY(thrown);
+    // The rejected file must not have loosened the checking.
+    const ApiResult result = fetchQuizzes("server");
+    QCOMPARE(int(result.error), int(ApiResult::Error::Tls));
+    QCOMPARE(result.statusCode, 0);
+    QVERIFY(m_fx->portal.requests().isEmpty());
+}
+
 void TestRestTls::acceptedWithCaFromSetting_data() {
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<bool>("accepted");
